The display-mode prompt is the first thing the intro shows, yet its dialog stays off the screen until the icon PNG has been decoded and scaled to five sizes, each of them from the full picture. The larger the picture, the longer that wait, although no choice depends on the icon. The dialog should be drawn without waiting for icon work, and preparing the icons should cost less for large pictures. The icon may appear shortly after the dialog, and the sizes below 128 may differ slightly in their pixels. The sizes offered and the answers must stay the same.

askDisplayMode calls setIcon right after it sets the title, and gtk_dialog_run comes only later. setIcon takes a decoded picture from the loader, scales it and passes the list to gtk_window_set_icon_list. All of this runs synchronously, so the user waits for it with nothing on the screen. I know that the intro's main function hands over the icon bytes and calls askDisplayMode directly afterwards, so this delay falls into the start of the program.

There are two separate costs here. One is the position of the work: the dialog needs its text, caption and buttons before it is useful, but it does not need its icon. The other is the amount of work: the loop over 16, 32, 48, 64 and 128 calls gdk_pixbuf_scale_simple on the full picture every time. When GDK_INTERP_BILINEAR reduces a picture, each destination pixel averages the source area it covers, so each of the five calls reads practically the whole source.

For the amount of work, I scale the full picture once, to 128 by 128, and derive the four smaller sizes from that result. Take a PNG of 512 by 512 as an example. It has 262,144 pixels, so the present loop reads about 1,310,720 source pixels. With the intermediate picture, the first call reads 262,144 and the other four read 16,384 each, which makes 327,680 in total, a quarter of the present number.

I considered a full chain, where 64 comes from 128, 48 from 64, and so on. It would save a little more, but the smallest icon would pass through four more interpolations after the first one and become softer. With the 128 picture as the shared source, no icon is resampled more than twice. The 128 icon itself is computed exactly as before, while the smaller ones can differ slightly in their pixels.

A small picture needs different treatment. If the PNG is 64 by 64, scaling to 128 enlarges it, and deriving the 32 icon from the enlarged copy would lose quality and read more pixels, 16,384 instead of 4,096. I therefore use the intermediate only when both the width and the height exceed 128. In every other case the smaller sizes still come from the picture itself, as they do today. The list also keeps its order from 16 to 128, because the largest icon is appended last.

For the position of the work, queueing an idle source just before gtk_dialog_run looks simplest, but it is not sufficient. GTK's frame clock can delay the first paint, and an idle source may run in that gap, which would put the decoding ahead of the drawing again. I connect to the dialog's draw signal instead. The first draw disconnects the handler and queues an idle source, and that source calls setIcon once the main loop has finished drawing. The handler returns FALSE, so normal drawing goes on. gtk_window_set_icon_list also works on a window that is already realized, so the icon can follow later.

The lifetime of the dialog needs care. Somebody can press a button between the first draw and the idle callback. flushDialog receives the dialog next, and it presumably destroys it and processes the remaining events, which could run the callback on a destroyed widget. The id of the idle source is therefore kept in a small struct on the stack of askDisplayMode, and a source that is still pending is removed after gtk_dialog_run returns and before flushDialog runs. The callback sets the id to zero first, so a source that has already run is not removed a second time.

If no draw happens at all, no idle source exists and the id stays zero. The signal handler then disappears together with the dialog. The struct outlives both, because it is local to askDisplayMode and the dialog is destroyed before that function returns. When no icon data has been set, the idle callback still runs, but setIcon returns at its first check, as it does now.

The visible difference is that a title bar or task list may show a generic icon for a moment. That is acceptable for a prompt whose purpose is a quick choice. The response from gtk_dialog_run still goes through resultCode and on to the same result, so the caller gets the same codes.

A test of the scaling should use a picture above 128 and one below it, and check that five square icons come out in ascending order. For the larger picture, the 128 icon should equal a direct scaling. On an X display, it is worth checking that the window gets its icon after the first draw, and that answering the dialog immediately causes no GTK warning. The time gained still has to be measured with the real PNG.

@@ -54,6 +54,22 @@
     gtk_window_set_default_size(GTK_WINDOW(dialog), width + titleBarExtras, -1);
 }
 
+// The icons for the window, smallest first. Scaling down reads the whole source, so a big picture is read once,
+// for the largest icon, and the others come from that one. A small picture stays the source for all of them.
+GList* makeIcons(GdkPixbuf* picture)
+{
+    // The sizes title bars and task lists ask for; one large picture can exceed what X takes in a property.
+    constexpr int smallerSizes[] = {16, 32, 48, 64};
+    constexpr int largestSize = 128;
+    GdkPixbuf* largest = gdk_pixbuf_scale_simple(picture, largestSize, largestSize, GDK_INTERP_BILINEAR);
+    const bool reduced = gdk_pixbuf_get_width(picture) > largestSize && gdk_pixbuf_get_height(picture) > largestSize;
+    GdkPixbuf* source = reduced ? largest : picture;
+    GList* icons = nullptr;
+    for (int size : smallerSizes)
+        icons = g_list_append(icons, gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
+    return g_list_append(icons, largest);
+}
+
 void setIcon(GtkWidget* dialog)
 {
     if (iconData == nullptr)
@@ -64,14 +80,35 @@
     GdkPixbuf* picture = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (picture != nullptr)
     {
-        // The sizes title bars and task lists ask for; one large picture can exceed what X takes in a property.
-        GList* icons = nullptr;
-        for (int size : {16, 32, 48, 64, 128})
-            icons = g_list_append(icons, gdk_pixbuf_scale_simple(picture, size, size, GDK_INTERP_BILINEAR));
+        GList* icons = makeIcons(picture);
         gtk_window_set_icon_list(GTK_WINDOW(dialog), icons);
         g_list_free_full(icons, g_object_unref);
     }
     g_object_unref(loader);
+}
+
+// The icon is set from an idle source that the dialog's first draw queues; idleSource is 0 while none waits.
+struct PendingIcon
+{
+    GtkWidget* dialog;
+    gulong drawHandler;
+    guint idleSource;
+};
+
+gboolean setPendingIcon(gpointer data)
+{
+    auto* pending = static_cast<PendingIcon*>(data);
+    pending->idleSource = 0;
+    setIcon(pending->dialog);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean queueIcon(GtkWidget* dialog, cairo_t*, gpointer data)
+{
+    auto* pending = static_cast<PendingIcon*>(data);
+    g_signal_handler_disconnect(dialog, pending->drawHandler);
+    pending->idleSource = g_idle_add(setPendingIcon, pending);
+    return FALSE;
 }
 } // namespace
 
@@ -104,7 +141,6 @@
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", texts::promptText);
     gtk_window_set_title(GTK_WINDOW(dialog), texts::promptCaption);
-    setIcon(dialog);
     fitCaption(dialog);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -112,7 +148,14 @@
                            prompt::exit, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), prompt::fullscreen);
 
+    // Decoding and scaling the icon must not hold up the dialog.
+    PendingIcon pending{dialog, 0, 0};
+    pending.drawHandler = g_signal_connect(dialog, "draw", G_CALLBACK(queueIcon), &pending);
+
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // A quick answer can leave the icon waiting; it must not be set on a destroyed dialog.
+    if (pending.idleSource != 0)
+        g_source_remove(pending.idleSource);
     flushDialog(dialog);
     if (!userChoseAtBridge)
         unsetenv("NO_AT_BRIDGE");
